The dictionary that the index compresses document fields against is meant to draw on documents spread over those it is given, with their long texts last. Today a few long documents fill it before the later ones are reached, the texts sit in the middle of each document's fields, and values that documents share, such as the archive's name, are repeated. Every sampled document should contribute, short fields should not be crowded out by long ones, identical field values should appear once, and the texts should close the dictionary. Its maximum size and the format of the compressed fields must not change.

DizionarioDa has a comment that states two intentions: the dictionary takes texts from documents spread over the rows it is given, and the longest field, the texts, comes last because the compressor finds matches best at the end. The loop below that comment achieves neither reliably. It computes a step of righe.size() / 12, appends every field of each visited row, stops once kDizionarioMassimo bytes are reached, and finally keeps the rightmost 16384 bytes.

The early stop is what defeats the spread. Take 120 rows whose fields come to 4000 bytes each. The step is 10, so the intended rows are 0, 10, 20 and so on up to 110. After row 30 the buffer holds 16000 bytes, which is still below the limit, so row 40 is appended as well and brings it to 20000. The loop then ends. Seven of the twelve intended rows contribute nothing, and right() discards the first 3616 bytes, which belong to row 0.

The step itself is also coarse, because it is an integer division. With 23 rows it is 1, so the loop simply walks from the first row onwards. If each row holds 1000 bytes it stops after row 16, and the last six rows are never considered. The dictionary therefore describes the beginning of the block rather than the block.

The field order is the second problem. PreparaRiga builds campi with the title first, then authors, sources, texts, journal, year, classes, archive name and the remaining data. DizionarioDa appends the fields in exactly that order, so each text is followed by five short fields, and the dictionary ends with identifiers, page numbers and a URL. That contradicts the comment, and it gives the favoured position to the material least likely to recur.

The third weakness is repetition. The archive name is the same for every row prepared with the same nomeArchivio, and journal, year and classes probably take few distinct values within a block. A second copy of the same string in an LZ4 dictionary offers the compressor no match that the first copy did not already offer. It only takes room from text that could help.

I want to separate three decisions that the loop currently mixes: which rows to sample, which field values to take from them, and how many bytes each value may occupy. For the rows, I pick up to twelve by position, using i * righe.size() / n. For 23 rows this gives 0, 1, 3, 5 and so on up to 21, and for 120 rows it gives the same 0 to 110 that the step was meant to give. When there are fewer than twelve rows, all of them are used.

For the values, I go through the fields in a dedicated order and, within each field, through the sampled rows. Empty values are skipped and a value already collected is not taken again. The order starts with the archive name and the year and ends with the sources and then the texts, so the texts really do close the dictionary. There are at most 12 times 9, or 108, values, so a linear std::find over string_views is enough and a hash set would add nothing useful.

For the bytes, a fixed maximum per document would be the simplest rule, but it wastes room when some documents are short and still needs a second rule for long fields within one document. Instead I compute a single largest length for all the collected values. The lengths are sorted, and each one that fits within an equal share of the remaining room is kept whole, which leaves more for the others. The first length that exceeds its share fixes the limit for everything longer. With at most 108 values in 16384 bytes, that limit can never fall below 151 bytes when something has to be cut.

Going back to the 120 rows, suppose each has eight short fields of 50 bytes and a text of 3600, with the archive name as the only shared value. The short values take 7 times 12 times 50 bytes plus 50 for the name, which is 4250. The remaining 12134 bytes are divided among twelve texts, so each contributes its first 1011 bytes. The result is 16382 bytes long, covers all twelve rows and ends with text, where the present lines give five rows, one of them mostly cut away.

The limit is respected by construction, so the final right() is no longer needed. Either every value fits whole, or the values above the limit each take a rounded-down share of what the shorter ones leave. A cut may fall in the middle of a UTF-8 character, but that is harmless, since LZ4 matches bytes and the dictionary is never shown as text. The present right() can already cut there too.

Two edge cases need care. An empty vector of rows must still give an empty dictionary, so the limit for no lengths is zero and nothing is divided. A single row also has to work, because the index builds a dictionary from just one document when it writes one by itself. In that case the short fields stay whole and an oversized text gives its beginning, whereas today the title and authors are the first bytes to be dropped. There is also a cost I accept: with very short records and between 13 and 23 rows, the present step may sample more than twelve of them, and the new dictionary may then be smaller. For documents of a few hundred words, twelve are normally enough to fill it.

DizionarioDa now needs to know which position holds the texts, so the positions deserve names. I introduce an enum for the columns and let PreparaRiga assign each element of campi by name, so that the order the table expects and the order the dictionary relies on cannot drift apart unnoticed. The expressions for the nine fields stay exactly as they are, and so do the tokens made from them. Static assertions tie both the enum and the dictionary order to kCampiIndice.

Compatibility rests on the dictionary being an argument to ComprimiCampi and DecomprimiCampi. Contents already written must be read with the dictionary they were compressed against, and the index keeps that dictionary alongside them. Changing how a new one is put together therefore does not affect the length prefix, the compressed bytes of existing rows or the way they are read. It does mean that the same rows now yield a different dictionary, which only matters to someone comparing dictionaries byte for byte.

A test should build rows with distinct long texts and check that a piece of the last sampled one is in the dictionary, that the size stays within kDizionarioMassimo, and that a shared archive name occurs once. It should also check that the dictionary ends with bytes from a text, that no rows give an empty result, and that fields compressed against the new dictionary come back unchanged. I would not pin a compression ratio, because that depends on the sample and on the library version.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <lz4.h>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,20 @@
     return piene.join(sep);
 }
 
+// The positions of the fields in a row, as the full-text table has its columns.
+enum CampoIndice {
+    kCampoTitolo,
+    kCampoAutore,
+    kCampoFonte,
+    kCampoTesto,
+    kCampoRivista,
+    kCampoAnno,
+    kCampoClasse,
+    kCampoArchivio,
+    kCampoAltro
+};
+static_assert(kCampoAltro + 1 == kCampiIndice);
+
 // The entries of a field as the index stores them: the separator the operator reads, then the
 // border no phrase runs across.
 QString voci(const QStringList& parti, const QString& sep) {
@@ -58,6 +74,21 @@
             out << p;
     }
     return out.join(u'\n');
+}
+
+// The most bytes each of some pieces may take so that together they stay within `posto`: the short
+// ones are kept whole, and the room they leave is shared equally by the long ones.
+size_t quotaEqua(std::vector<size_t> lunghezze, size_t posto) {
+    std::sort(lunghezze.begin(), lunghezze.end());
+    size_t rimasti = lunghezze.size();
+    for (const size_t n : lunghezze) {
+        const size_t parte = posto / rimasti;
+        if (n > parte)
+            return parte;
+        posto -= n;
+        --rimasti;
+    }
+    return lunghezze.empty() ? 0 : lunghezze.back();
 }
 
 QString riferimento(const DocumentoIndice& d) {
@@ -74,6 +105,43 @@
     if (!d.pagine.trimmed().isEmpty())
         parti << QStringLiteral("pp. ") + d.pagine;
     return unisci(parti, QStringLiteral(", "));
+}
+
+// How many documents the dictionary is made from.
+constexpr size_t kDocumentiDizionario = 12;
+
+// The fields in the order the dictionary holds them: the texts, the longest, last.
+constexpr CampoIndice kOrdineDizionario[] = {
+    kCampoArchivio, kCampoAnno,   kCampoRivista, kCampoAltro, kCampoClasse,
+    kCampoAutore,   kCampoTitolo, kCampoFonte,   kCampoTesto,
+};
+static_assert(std::size(kOrdineDizionario) == kCampiIndice);
+
+// The documents the dictionary is made from, spread evenly over those given.
+std::vector<const RigaIndice*> campioni(const std::vector<RigaIndice>& righe) {
+    const size_t n = std::min(righe.size(), kDocumentiDizionario);
+    std::vector<const RigaIndice*> out;
+    out.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        out.push_back(&righe[i * righe.size() / n]);
+    return out;
+}
+
+// The fields of those documents in the dictionary's order, each different value once: a second copy
+// (the archive's name, a journal) gives the compressor nothing new. They point into the rows.
+std::vector<std::string_view> pezziDizionario(const std::vector<const RigaIndice*>& documenti) {
+    std::vector<std::string_view> pezzi;
+    for (const CampoIndice campo : kOrdineDizionario) {
+        const size_t c = static_cast<size_t>(campo);
+        for (const RigaIndice* r : documenti) {
+            if (c >= r->campi.size())
+                continue;
+            const std::string_view testo = r->campi[c].testo;
+            if (!testo.empty() && std::find(pezzi.begin(), pezzi.end(), testo) == pezzi.end())
+                pezzi.push_back(testo);
+        }
+    }
+    return pezzi;
 }
 
 } // namespace
@@ -96,17 +164,16 @@
     QStringList anni{d.anno()};
     if (d.annata.trimmed() != d.anno())
         anni << d.annata;
-    const QString campi[kCampiIndice] = {
-        QChar(kSegnoTitolo) + voci({d.titolo, d.traduzione}, QStringLiteral("\n")),
-        voci(d.autori, QStringLiteral("; ")),
-        voci(d.fonti, QStringLiteral("; ")),
-        voci(d.testi, QStringLiteral("\n")),
-        voci({d.rivista, d.titoloRivista}, QStringLiteral(" - ")),
-        voci(anni, QStringLiteral(" ")),
-        voci(d.classi, QStringLiteral("; ")),
-        senzaSegni(nomeArchivio),
-        voci(altro, QStringLiteral(" ")),
-    };
+    QString campi[kCampiIndice];
+    campi[kCampoTitolo] = QChar(kSegnoTitolo) + voci({d.titolo, d.traduzione}, QStringLiteral("\n"));
+    campi[kCampoAutore] = voci(d.autori, QStringLiteral("; "));
+    campi[kCampoFonte] = voci(d.fonti, QStringLiteral("; "));
+    campi[kCampoTesto] = voci(d.testi, QStringLiteral("\n"));
+    campi[kCampoRivista] = voci({d.rivista, d.titoloRivista}, QStringLiteral(" - "));
+    campi[kCampoAnno] = voci(anni, QStringLiteral(" "));
+    campi[kCampoClasse] = voci(d.classi, QStringLiteral("; "));
+    campi[kCampoArchivio] = senzaSegni(nomeArchivio);
+    campi[kCampoAltro] = voci(altro, QStringLiteral(" "));
     r.campi.resize(kCampiIndice);
     for (int c = 0; c < kCampiIndice; ++c)
         token.prepara(utf8(campi[c]), r.campi[static_cast<size_t>(c)]);
@@ -114,14 +181,20 @@
 }
 
 QByteArray DizionarioDa(const std::vector<RigaIndice>& righe) {
-    // The texts of documents spread over those given, the longest field (the texts) last: the
-    // compressor finds matches best at the end of its dictionary.
+    // The fields of documents spread over those given, the longest field (the texts) last: the
+    // compressor finds matches best at the end of its dictionary. Each document has its part of the
+    // room: a long field gives its beginning only, so that it leaves out no other.
+    const std::vector<std::string_view> pezzi = pezziDizionario(campioni(righe));
+    std::vector<size_t> lunghezze;
+    lunghezze.reserve(pezzi.size());
+    for (const std::string_view p : pezzi)
+        lunghezze.push_back(p.size());
+    const size_t quota = quotaEqua(std::move(lunghezze), static_cast<size_t>(kDizionarioMassimo));
+    // A cut may fall inside a character: the compressor reads bytes, and nobody reads the dictionary.
     QByteArray d;
-    const size_t passo = std::max<size_t>(1, righe.size() / 12);
-    for (size_t i = 0; i < righe.size() && d.size() < kDizionarioMassimo; i += passo)
-        for (const TokenPreparati& c : righe[i].campi)
-            d.append(c.testo.data(), static_cast<qsizetype>(c.testo.size()));
-    return d.right(kDizionarioMassimo);
+    for (const std::string_view p : pezzi)
+        d.append(p.data(), static_cast<qsizetype>(std::min(p.size(), quota)));
+    return d;
 }
 
 // The length of the whole (four bytes, little-endian), then the lengths of the fields and the fields,
